On Windows, starting the updater detached describes the same process creation in two places, once for a run with an output file and once for a run without. The two must agree on program, command line, console flags and working folder, yet nothing ties them together, so a later fix can easily reach only one. The test for a hidden console is also repeated, and the inheritance list depends on a variable that its caller has to keep alive. Please have these things stated once each, with the same processes started, the same handles inherited and the same results as today.

StartDetached has two ways to reach CreateProcessW. When plan.outputFile is empty, it fills a plain STARTUPINFOW and passes FALSE for handle inheritance. Otherwise it fills a STARTUPINFOEXW with an attribute list, passes TRUE and adds EXTENDED_STARTUPINFO_PRESENT to the creation flags. Both calls have ten arguments, and most of them are identical: the program, the command buffer, the two null security attributes, the null environment, the folder from FolderOrNull and the PROCESS_INFORMATION. Both are also wrapped in Started, which only turns the BOOL into a bool and closes the two returned handles.

The risk is drift. If a maintainer changes a creation flag or the way the folder is passed, the change has to be made twice, and the copy for the output file is easy to miss because it sits at the far end of the function. The differences that do matter, namely inheritance, the structure size and the extended flag, are buried among arguments that are the same. A reader has to compare the two calls argument by argument to find them.

Those three differences are really one fact. Inheritance is TRUE exactly when there is an attribute list, and the extended flag and the larger cb are needed in exactly that case too. So I can derive all three from startup.lpAttributeList instead of letting each branch spell them out. That also rules out a bad combination, such as inheritance switched on without a list to limit it, because no branch chooses the value by itself any more.

I therefore replace Started with StartProcess, which takes the plan and a STARTUPINFOEXW. It builds the command line, picks the console flag, sets cb, calls CreateProcessW and then drops the thread and process handles as Started does. StartDetached keeps the part that differs, which is the choice of standard handles. The startup structure is taken by value, so filling in cb does not alter the caller's copy.

Using the extended structure for both cases needs some care. Without a list, StartProcess sets cb to the size of the embedded StartupInfo and leaves EXTENDED_STARTUPINFO_PRESENT out, so CreateProcessW is told about an ordinary STARTUPINFOW. I could always pass the extended flag with a null list, but then the common start would rest on how the system treats a null list. Keeping the plain form for that start avoids the question.

Take a plan with a hidden console and no output file. Today the flags are CREATE_NO_WINDOW, inheritance is FALSE, dwFlags is STARTF_USESTDHANDLES with all three handles null, and cb is sizeof(STARTUPINFOW), which is 104 bytes in a 64-bit build. Under the new code lpAttributeList is null, so inherit is FALSE, cb is again 104 and the flags are still only CREATE_NO_WINDOW. The handles stay null because the structure is zero-initialised.

Now take a visible console with an output file. Today the flags are CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, inheritance is TRUE and cb is sizeof(STARTUPINFOEXW), or 112 bytes in a 64-bit build. Standard output and error are the file's handle, and standard input is null. Afterwards StartDetached sets the same three handles and the list, and StartProcess sees the non-null list and arrives at the same flags, the same TRUE and the same 112.

The comparison of plan.console with UpdaterConsole::kHidden appears three times: for nShow in the elevated start, for the creation flag, and for the decision to pass empty standard handles. These have to mean the same thing, so I give the question one name, HidesConsole. The elevated start still maps it to SW_HIDE or SW_SHOWNORMAL. I leave that path out of StartProcess, because it goes through ShellExecuteExW and shares neither the flags nor the startup structure.

InheritanceList has a subtler problem. UpdateProcThreadAttribute does not copy the handle value; it keeps the pointer it is given, and that pointer has to remain valid until the list is deleted. Today the constructor takes a HANDLE*, so StartDetached needs the local variable passed merely to have something to point at, and the code is right only because passed is declared before only. Neither the type nor a comment tells the caller about this requirement.

I make the class take the HANDLE by value, store it in handle_ and point the attribute at that member. The member lives until the destructor body has deleted the list, and the class cannot be copied, so the address does not move. The variable passed then disappears, and the call site simply hands over output.get(). The class still does not own the handle: closing it remains the job of output, which is declared earlier in StartDetached and so outlives the list. The class comment now speaks of the one handle, which is what the constructor has always accepted.

I considered splitting StartDetached into one function per kind of output, both calling StartProcess. That would move the code that opens the file and the comment about standard handles without removing any further repetition. With the shared call taken out, the function is short enough to read in one go, so I keep both cases there and declare startup once at the top.

One ordering detail changes. BuildCommandLine currently runs before the output file is created, while StartProcess runs it afterwards. The command line depends only on the plan, so its content is the same, and a file that cannot be opened still gives false. The only difference arises if building the string throws, most likely for lack of memory: by then the output file would already have been created or emptied. I accept that, because a process that cannot be created already leaves the file behind in the same way.

The signature and bool result of StartDetached stay as they are, so callers have nothing to adapt. A test on Windows should start a small child in four ways, hidden and visible, each with and without an output file. With a file, it should check that both output streams arrive there. It should also hold an unrelated inheritable handle open in the parent and confirm that the child does not receive it, and it should expect false for a program that does not exist, with and without an output file.

@@ -29,18 +29,20 @@
   HANDLE value_;
 };
 
-// Owns a process-thread attribute list that names the only handles a child may inherit.
+// Owns a process-thread attribute list that names the one handle a child may inherit.
 class InheritanceList {
  public:
-  explicit InheritanceList(HANDLE* handle) {
+  // The list points at the handle's value until it is deleted, so the value is kept here; the
+  // handle itself stays the caller's to close.
+  explicit InheritanceList(HANDLE handle) : handle_(handle) {
     SIZE_T size = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
     list_ = list;
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
-                                   sizeof(*handle), nullptr, nullptr)) {
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof(handle_), nullptr, nullptr)) {
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -54,6 +56,7 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  HANDLE handle_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -62,9 +65,26 @@
   return plan.folder.empty() ? nullptr : plan.folder.c_str();
 }
 
-// Whether CreateProcessW succeeded; its handles are dropped at once, the updater runs on its own.
-bool Started(BOOL created, const PROCESS_INFORMATION& process) {
-  if (!created) return false;
+bool HidesConsole(const LaunchPlan& plan) { return plan.console == UpdaterConsole::kHidden; }
+
+// Starts the program of `plan` with the standard handles set in `startup`, whose size is filled
+// in here. With an attribute list the child inherits the handle that the list names; without one
+// it inherits none. The process's handles are dropped at once, the updater runs on its own.
+bool StartProcess(const LaunchPlan& plan, STARTUPINFOEXW startup) {
+  std::wstring command = BuildCommandLine(plan.program, plan.arguments);
+  // A console of its own, shown or not, so that it never writes into the host's console.
+  DWORD flags = HidesConsole(plan) ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
+  const BOOL inherit = startup.lpAttributeList != nullptr ? TRUE : FALSE;
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  if (inherit) {
+    startup.StartupInfo.cb = sizeof(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(plan.program.c_str(), command.data(), nullptr, nullptr, inherit, flags,
+                      nullptr, FolderOrNull(plan), &startup.StartupInfo, &process)) {
+    return false;
+  }
   const OwnedHandle thread(process.hThread);
   const OwnedHandle child(process.hProcess);
   return true;
@@ -83,7 +103,7 @@
   request.lpFile = plan.program.c_str();
   request.lpParameters = parameters.c_str();
   request.lpDirectory = FolderOrNull(plan);
-  request.nShow = plan.console == UpdaterConsole::kHidden ? SW_HIDE : SW_SHOWNORMAL;
+  request.nShow = HidesConsole(plan) ? SW_HIDE : SW_SHOWNORMAL;
   if (!ShellExecuteExW(&request)) return false;
   const OwnedHandle child(request.hProcess);
   return true;
@@ -97,24 +117,16 @@
 
 bool StartDetached(const LaunchPlan& plan) {
   if (plan.elevated) return StartElevated(plan);
-  std::wstring command = BuildCommandLine(plan.program, plan.arguments);
-  // A console of its own, shown or not, so that it never writes into the host's console.
-  const DWORD console =
-      plan.console == UpdaterConsole::kHidden ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
-  PROCESS_INFORMATION process = {};
+  STARTUPINFOEXW startup = {};
 
   if (plan.outputFile.empty()) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    if (plan.console == UpdaterConsole::kHidden) {
+    if (HidesConsole(plan)) {
       // No standard handles at all: left unset, a hidden console's child may get copies of
       // ours (Wine does so), and a caller reading our output to its end would wait for it.
       // A visible console gives it that console's own.
-      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     }
-    return Started(CreateProcessW(plan.program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                  console, nullptr, FolderOrNull(plan), &startup, &process),
-                   process);
+    return StartProcess(plan, startup);
   }
 
   SECURITY_ATTRIBUTES inheritable = {};
@@ -125,20 +137,14 @@
                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output.valid()) return false;
   // Inheritance on, but limited to this one file: no other handle of the host goes along.
-  HANDLE passed = output.get();
-  const InheritanceList only(&passed);
+  const InheritanceList only(output.get());
   if (only.get() == nullptr) return false;
-  STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nullptr;
-  startup.StartupInfo.hStdOutput = passed;
-  startup.StartupInfo.hStdError = passed;
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = only.get();
-  return Started(CreateProcessW(plan.program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                console | EXTENDED_STARTUPINFO_PRESENT, nullptr, FolderOrNull(plan),
-                                &startup.StartupInfo, &process),
-                 process);
+  return StartProcess(plan, startup);
 }
 
 }  // namespace updater
